The session limit tests leave gaps in what they check once a sheet's 30000 object ids are used up. A refused placement is checked only by its message, not by the objects it leaves. No test shows that deleting gives no ids back before the sheet is saved and reopened, or that an undone delete really restores the objects. No test shows that a session well below the limit refuses nothing. After memory runs out, the reopened sheet is counted but never placed on. Cover these cases, because users depend on them to rescue a full sheet.

The weak spot in these tests is the difference between what the program says and what it leaves behind. The first test sends `INStantiate SYMbol 19 20` with every id taken, then `REDO`, and goes straight on to delete most of the block. The next object dump after `full.lst` is `saved.lst`, taken after that delete. If the refused placement left a live object behind, neither dump would show it clearly, because `full.lst` is too early and `saved.lst` is only required to have fewer live objects than the block.

The refusal promises that nothing of the command is kept, so a dump taken directly after the refused placement is the natural oracle. I take it after the `REDO` and before the delete, so the sequence of `UNDO` and `REDO` that follows the delete keeps its order. The new `kept.lst` must still hold 30000 objects, the same number of live objects as `full.lst`, and the same number of instances.

`UNDO` has a similar gap. The first test runs `UNDO` and `REDO` back to back and then dumps, so the state between them is never examined. An `UNDO` that writes its journal line but restores nothing could pass, because `REDO` would end in the same reduced sheet. I want a session where `UNDO` is the last change before the dump and the save.

I considered putting a dump between the existing `UNDO` and `REDO`. That rests on `LIST OBJ` and `SYSTem` leaving the redo step alone, which is probably so but still has to be checked, and it would mix a second question into the first test. A separate test avoids both problems. It deletes the block down to one gate, dumps, tries a placement, dumps again, deletes the last gate, undoes that, and dumps a third time.

The same test answers whether deleting gives ids back. After the block is reduced to one gate, the sheet holds very little, yet the dump must still count 30000 objects, since deleted objects keep their numbers. A placement must therefore still be refused, with the message about saving the design and opening it again. If somebody later makes deletes release ids, this test will say so, and that change would deserve a deliberate decision.

For that session the expected values are concrete. `one.lst` has two instances, the gate at (2, 2) and the symbol, because the gate count in these tests always includes the symbol: the whole block gives 33 for 32 gates. `kept.lst` and `undone.lst` must match `one.lst` in live objects and in instances. The closing summary must count the refused copies plus the one refused placement.

An undo check is worth little if the delete before it did nothing. I do not dump between the delete and the undo, for the reason already given about commands in between. Instead, the session on the reopened sheet copies the gate to the area beside the block, which must add one instance, and then runs the same selection and delete on the original gate, which must bring the count back. With two instances on opening, the dumps read two, three and two. This shows that the selection really takes one gate.

The reopened sheet is also where the renumbering matters. Its object count must equal the live count of `undone.lst`, with no deleted objects carried over, and its instance count must match as well. The copy that follows must go through without any refusal in the journal, which is the recovery the refusal message promises.

The next gap is a control. The memory test uses 20 cycles and attributes its refusals to the memory limit, but no test runs those commands without the limit. A cycle copies 32 gates at 16 ids each, so it takes 512 ids. Twenty cycles take 10240, well below 30000, while sixty take 30720 and must pass it. The new test runs the 20-cycle session with ordinary memory and expects no refusal, a whole block, deleted copies in the dump, a save, and a summary with 0 errors.

I name the two cycle counts and the capacity, because the bare 60, 20 and 30000 would otherwise be repeated across four tests with their relation left to the reader. The commands that keep one gate are also written out twice today, once as a local string and once inside the memory session. With four sessions using them, one shared string is clearer, and it holds the same commands in the same order.

The closing summary needs similar care. Today the first test writes " errors, " directly, its second session writes "0 error, ", and the memory test chooses the wording with a condition on 1. The program evidently uses the singular for both 0 and 1. A helper taking the count gives "0 error, " for 0, "1 error, " for 1 and "3 errors, " for 3. The first test always passes at least 2, since it has already found a refused copy and adds the placement, so its expected text stays the same.

In the memory test I leave the limited session's commands as they are. Adding an undo there would ask for memory at a moment when I cannot predict whether it is available, and the result would depend on allocation details. What I extend is the session afterwards, which runs without the limit. Today it only dumps the sheet and quits, although the refusal tells the user to save and start again.

That later session now activates the symbol, places a gate and dumps again. I compare the instance count with "greater than" instead of asking for exactly one more, because activating the symbol on a sheet that already has it may or may not add an object of its own. I also compare the instances of `reopened.lst` with those of `saved.lst` instead of a fixed number, so the check does not assume that the delete found enough memory. The session saves before `QUIT`, because leaving with unsaved changes might behave differently.

The cost is one more long filling session and one shorter one for each flavour in the build, plus the long one's short follow-up. I think that is acceptable, because the capacity can only be tested by really using the ids, and combining the refused placement, the undo and the save in one session avoids filling a sheet for each. No existing expectation is loosened: the counts, the journal texts and the summaries stay, and the new dumps add to them.

@@ -3,7 +3,8 @@
 // the limit, one error counted) and the session goes on: what needs no new
 // id still works, UNDO and REDO still work, and SAVe writes the live
 // objects, renumbered, so that a new session on the saved sheet places
-// again. A command that finds no memory is refused whole in the same way.
+// again. Until then deleting gives no id back, though a delete can still be
+// undone. A command that finds no memory is refused whole in the same way.
 // The journal, the object dump and the closing summary are the oracles.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 constexpr int kRows = 4;
 const std::string kBlock = "1 1 17 9";  // the area of the block, in grid units
 const std::string kBeside = "1 10 17 19";
+
+// The objects a session can number, and two numbers of cycles: a cycle takes
+// 512 ids (16 for each of the 32 gates), so that the one passes the capacity
+// and the other stays well below it.
+constexpr int kCapacity = 30000;
+constexpr int kPastCapacity = 60;
+constexpr int kWithinCapacity = 20;
+
+// Deletes all gates of the block but the one at (2, 2); and that one.
+const std::string kKeepOne =
+    "UNSelect ALl\nSELect AREa INst Edit 3 1 17 9\nSELect AREa INst Edit 1 3 3 9\nDELete\n";
+const std::string kDeleteFirst = "UNSelect ALl\nSELect AREa INst Edit 1 1 3 3\nDELete\n";
 
 std::string copy_block(const std::string& area, const std::string& to) {
   return "UNSelect ALl\nSELect AREa INst Edit " + area + "\nBASEpoint Edit 1 1\nCOPy Edit " + to +
@@ -54,6 +67,18 @@
 }
 int live(const std::string& dump) {
   return objects(dump) - count(dump, "   : !!! deleted  \n");
+}
+
+// The instances of an object dump that are not deleted: the gates, and one
+// more for their symbol.
+int instances(const std::string& dump) {
+  return count(dump, "object_type :        instance\n");
+}
+
+// The start of the closing summary of a session with `errors` errors.
+std::string closing_summary(int errors) {
+  return " -- KOLV  Execution complete..." + std::to_string(errors) +
+         (errors <= 1 ? " error, " : " errors, ");
 }
 
 class KolvLimits : public ::testing::TestWithParam<std::string> {
@@ -101,13 +126,9 @@
     "# !! nothing of the command is kept : save the design and open it again to go on \n";
 
 TEST_P(KolvLimits, ObjectIdsRunOutTheCommandIsRefusedAndTheSheetSavedAndReopened) {
-  // The whole block, and the block with all its gates but the one at
-  // (2, 2) deleted.
-  const std::string keep_one =
-      "UNSelect ALl\nSELect AREa INst Edit 3 1 17 9\nSELect AREa INst Edit 1 3 3 9\nDELete\n";
-  const testsupport::RunResult r =
-      kolv(fill_commands(60) + list("full.lst") + "INStantiate SYMbol 19 20\nREDO\n" + keep_one +
-           "UNDO\nREDO\n" + list("saved.lst") + "SAVe\nQUIT\n");
+  const testsupport::RunResult r =
+      kolv(fill_commands(kPastCapacity) + list("full.lst") + "INStantiate SYMbol 19 20\nREDO\n" +
+           list("kept.lst") + kKeepOne + "UNDO\nREDO\n" + list("saved.lst") + "SAVe\nQUIT\n");
   const std::string j = journal();
   // The copies that would pass the capacity, and every one after them, are
   // refused; so is a placement.
@@ -123,16 +144,18 @@
   EXPECT_NE(j.find("# \"UNDO\" \n UNDO\n# \"REDO\" \n REDO \n"), std::string::npos);
   EXPECT_NE(j.find(" SAVE \n"), std::string::npos) << j.substr(first);
   // Each refusal is one error of the closing summary (the check found none).
-  EXPECT_NE(r.out.find(" -- KOLV  Execution complete..." + std::to_string(copies_refused + 1) +
-                       " errors, "),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(closing_summary(copies_refused + 1)), std::string::npos) << r.out;
   // Every id is taken, the refused commands' objects are deleted, and the
   // block is whole: 32 gates and their symbol.
   const std::string full = dump("full.lst");
-  EXPECT_EQ(objects(full), 30000);
+  EXPECT_EQ(objects(full), kCapacity);
   const int block = live(full);
-  EXPECT_EQ(count(full, "object_type :        instance\n"), kCols * kRows + 1);
+  EXPECT_EQ(instances(full), kCols * kRows + 1);
+  // The refused placement left nothing behind either.
+  const std::string kept = dump("kept.lst");
+  EXPECT_EQ(objects(kept), kCapacity);
+  EXPECT_EQ(live(kept), block);
+  EXPECT_EQ(instances(kept), instances(full));
   const int saved = live(dump("saved.lst"));
   EXPECT_LT(saved, block);
 
@@ -151,7 +174,62 @@
   EXPECT_NE(j2.find(" INStantiate SYMbol 19.00 20.00 \n"), std::string::npos) << j2;
   EXPECT_EQ(j2.find("refused"), std::string::npos) << j2;
   EXPECT_TRUE(testsupport::file_exists(dir_.file("sheet/sheet.tm_2"))) << r2.out;
-  EXPECT_NE(r2.out.find(" -- KOLV  Execution complete...0 error, "), std::string::npos) << r2.out;
+  EXPECT_NE(r2.out.find(closing_summary(0)), std::string::npos) << r2.out;
+}
+
+// With every id taken and one gate left, a placement is still refused: the
+// deleted objects keep their ids. The delete of that last gate is undone all
+// the same, and the sheet saved then holds the gate, to be copied again.
+TEST_P(KolvLimits, DeletingGivesNoIdBackAndADeleteIsUndoneWithEveryIdTaken) {
+  const testsupport::RunResult r =
+      kolv(fill_commands(kPastCapacity) + kKeepOne + list("one.lst") +
+           "INStantiate SYMbol 19 20\n" + list("kept.lst") + kDeleteFirst + "UNDO\n" +
+           list("undone.lst") + "SAVe\nQUIT\n");
+  const std::string j = journal();
+  const int copies_refused = count(j, "# !! Error : COPy" + kIdsRefused);
+  ASSERT_GE(copies_refused, 1) << r.out;
+  EXPECT_EQ(count(j, "# !! Error : INStantiate SYMbol" + kIdsRefused), 1);
+  EXPECT_NE(j.find("# \"UNDO\" \n UNDO\n"), std::string::npos);
+  EXPECT_NE(r.out.find(closing_summary(copies_refused + 1)), std::string::npos) << r.out;
+  const std::string one = dump("one.lst");
+  EXPECT_EQ(objects(one), kCapacity);
+  EXPECT_EQ(instances(one), 2);  // the gate at (2, 2) and the symbol
+  for (const char* name : {"kept.lst", "undone.lst"}) {
+    const std::string after = dump(name);
+    EXPECT_EQ(objects(after), kCapacity) << name;
+    EXPECT_EQ(live(after), live(one)) << name;
+    EXPECT_EQ(instances(after), instances(one)) << name;
+  }
+
+  // A new session finds the gate, copies it, and deletes the first one with
+  // the commands that were undone above.
+  const testsupport::RunResult r2 =
+      kolv(list("reopened.lst") + copy_block("1 1 3 3", "1 10") + list("copied.lst") +
+           kDeleteFirst + list("moved.lst") + "SAVe\nQUIT\n");
+  const std::string reopened = dump("reopened.lst");
+  EXPECT_EQ(objects(reopened), live(one));
+  EXPECT_EQ(live(reopened), live(one));
+  EXPECT_EQ(instances(reopened), instances(one));
+  EXPECT_EQ(instances(dump("copied.lst")), instances(reopened) + 1) << r2.out;
+  EXPECT_EQ(instances(dump("moved.lst")), instances(reopened)) << r2.out;
+  EXPECT_EQ(journal().find("refused"), std::string::npos);
+}
+
+// The session the memory test below runs, with memory enough: it stays below
+// the capacity, and nothing of it is refused.
+TEST_P(KolvLimits, BelowTheCapacityNothingIsRefused) {
+  const testsupport::RunResult r =
+      kolv(fill_commands(kWithinCapacity) + list("full.lst") + kKeepOne + list("saved.lst") +
+           "SAVe\nQUIT\n");
+  const std::string j = journal();
+  EXPECT_EQ(j.find(" refused : "), std::string::npos) << j;
+  EXPECT_NE(j.find(" SAVE \n"), std::string::npos) << j;
+  EXPECT_NE(r.out.find(closing_summary(0)), std::string::npos) << r.out;
+  const std::string full = dump("full.lst");
+  EXPECT_LT(objects(full), kCapacity);
+  EXPECT_LT(live(full), objects(full));  // the copies deleted again
+  EXPECT_EQ(instances(full), kCols * kRows + 1);
+  EXPECT_LT(live(dump("saved.lst")), live(full));
 }
 
 std::string flavour_name(const ::testing::TestParamInfo<std::string>& i) {
@@ -170,10 +248,8 @@
 
 TEST_P(KolvMemory, ACommandWithoutMemoryIsRefusedAndTheSessionSaves) {
   const testsupport::RunResult r =
-      kolv(fill_commands(20) + list("full.lst") +
-               "UNSelect ALl\nSELect AREa INst Edit 3 1 17 9\nSELect AREa INst Edit 1 3 3 9\n"
-               "DELete\n" +
-               list("saved.lst") + "SAVe\nQUIT\n",
+      kolv(fill_commands(kWithinCapacity) + list("full.lst") + kKeepOne + list("saved.lst") +
+               "SAVe\nQUIT\n",
            testsupport::memory_limit_env(175000));
   const std::string j = journal();
   const int refused = count(j, " refused : out of memory ? \n");
@@ -185,16 +261,19 @@
             refused);
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
   EXPECT_NE(j.find(" SAVE \n"), std::string::npos) << j;
-  EXPECT_NE(r.out.find(" -- KOLV  Execution complete..." + std::to_string(refused) +
-                       (refused == 1 ? " error, " : " errors, ")),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(closing_summary(refused)), std::string::npos) << r.out;
   // The block is whole: a copy refused on the way left nothing behind.
-  const std::string full = dump("full.lst");
-  EXPECT_EQ(count(full, "object_type :        instance\n"), kCols * kRows + 1);
-  const int saved = live(dump("saved.lst"));
-  kolv(list("reopened.lst") + "QUIT\n");
-  EXPECT_EQ(objects(dump("reopened.lst")), saved);
+  EXPECT_EQ(instances(dump("full.lst")), kCols * kRows + 1);
+  // A new session, with memory enough, opens what was saved and places again.
+  const std::string saved = dump("saved.lst");
+  const testsupport::RunResult r2 =
+      kolv(list("reopened.lst") + "ACTivate SYMbol lib/and2\nINStantiate SYMbol 19 20\n" +
+           list("placed.lst") + "SAVe\nQUIT\n");
+  const std::string reopened = dump("reopened.lst");
+  EXPECT_EQ(objects(reopened), live(saved));
+  EXPECT_EQ(instances(reopened), instances(saved));
+  EXPECT_GT(instances(dump("placed.lst")), instances(reopened)) << r2.out;
+  EXPECT_EQ(journal().find("refused"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, KolvMemory, ::testing::Values("sheet-editor/kolv"),
